Several progress bar tests accept a wrongly drawn bar. After the busy block ends, one recorded bar over the right rectangle is enough, even if its value is lost. The shown-dialog test compares only the text, and its hidden-bar check also passes when change notices stop reaching the bar. Every draw is given the bar's whole area, so a bar squeezed into the update area goes unnoticed. Please make these tests check the fraction, text and rectangle they rely on, and cover values at the minimum, just below the maximum and in a negative range.

The tests record what the scheme is asked to draw, so a test is worth as much as the part of the record it compares. The table test compares fraction, text and rectangle, but the tests that move a bar from one state to another compare less. They look at a count and a rectangle, or at a text alone, and those are the places where a bar could draw the wrong thing unnoticed.

The busy test is the clearest example. After `removeStyle(UProgressBar::kBusy)` it draws once, expects no animation, expects one recorded bar and compares the rectangle. The comment says this shows that drawing is back to normal, but it only shows that the block is gone. A bar handed over with fraction -1 and no text, which is the look of a disabled value, passes just as well as a bar that shows its value.

The cause is partly the setup: the busy bar is built without a value passed in, so the test has nothing definite to compare with. I give it a `UIntValue` from 0 to 100, set to 37, and move it to 75 while the block runs. After the style goes, the draw must hand over 0.75 and "75 %". If the bar came back with -1 and no text, the present lines would pass and the new ones fail on both fraction and text. If it came back with the earlier 37, the present lines would again pass and the new ones would report 0.37 against 0.75.

Moving the value during the busy phase is deliberate. With an unchanged value, a bar that remembered its last state from before the block would look correct. The bar in this test has no window, so the change itself should cause no drawing of its own, and the record is cleared before the draw that counts in any case.

I also run a second round in the same test. The style is added again with `addStyle`, which must bring a running animation and the two recorded bars back, and it is then replaced through `setStyle(UProgressBar::kNoPercentage)`. That draw must give 0.75 and no text, since there is neither a title nor a percentage. I do not compare the second animation's address with the first, because the first has been released and the allocator may well hand out the same address again.

The block's own drawing gets one more check. The comment there says the empty bar is painted across the area, yet only its fraction of 0 is compared. I add the rectangle of the first recorded bar, (0, 0, 300, 20). I leave the block's rectangle alone, because its position depends on the animation's start and step, which is probably better pinned down where the animation itself is tested.

The next gap concerns the update area. In the table test the bar is 200 by 20 and is drawn with exactly (0, 0, 200, 20), so a bar that used the update rectangle as its own would give the same record. `UProgressBar` promises the bar over its whole local rectangle. I therefore draw each case twice, once for the whole area and once for (150, 5, 160, 10), and expect (0, 0, 200, 20) both times. A bar squeezed into the update area would record (150, 5, 160, 10) on the second draw, which no present line in that loop can notice.

The framed bar has the same blind spot, because its draw is given (0, 0, 196, 21), the area it is expected to fill. I keep that check as it stands and add a second framed bar over a value of 75. It is drawn for a small area in the middle and must still cover (0, 0, 196, 21) with 0.75 and "75 %". Using a separate bar keeps the constructor without a value covered for the framed case.

The table also lacks a few values worth having. A value at the minimum of a real range gives fraction 0 and the text "Copy (0 %)", which must not be confused with the -1 and missing text of an empty range or a disabled value. A value of 199 out of 200 gives 0.995, and truncation makes that "99 %"; a rounding implementation could announce 100 before the work is done. A range from -100 to -50 with -75 gives 25 / 50, so "50 %", and shows that the minimum is subtracted when both ends are negative.

In the dialog test, the value change and the new title are judged by the text of the last recorded bar only. A bar that wrote "42 %" but was filled to some other width would pass, and the width is what a user sees first. I compare the fraction 0.42 together with both texts. The rectangle stays out of that comparison, because the dialog decides the bar's size and the drawing goes through an offscreen. I would have to rely on layout details that this test is not about.

The hidden-bar check has a different weakness, because it expects an empty list. The comment says the notice is still delivered, but an empty list is also what a lost notice would produce. I therefore show the bar again, set the progress to 75, deliver the deferred signals and expect 0.75 with "Copy (75 %)". If the bar had stopped hearing of changes, the present lines would still pass, while the new ones would stop at the empty record. After that, `setText(nullptr)` must draw at once and leave "75 %", which covers clearing a title in a shown window.

To keep this readable I put the comparison into the fixture instead of repeating it in each test. One helper compares the fraction and the text or its absence. A second one empties the record, draws once, requires exactly one bar and compares the rectangle as well. The alternative of writing out the same four or five expectations at every transition makes it easy for a later test to compare less than the table does. The helpers take over the table's present checks completely, so nothing there gets weaker.

One side effect of the second helper is that its fatal check on the number of bars returns from the helper and not from the test. In the table loop this means the remaining cases still run after one fails, and the `SCOPED_TRACE` in the loop names the case that failed. In the dialog test I keep the fatal checks for an empty record in the test body, since the following line reads the last element.

I choose fractions that are safe for a truncated percentage: 0.75 and 0.5 are exact in binary, and 0.37 and 0.42 already appear with their texts in these tests. The 0.995 case lies half a percent away from either neighbour, so a small floating-point error cannot move it. No production code has to change for any of this. If one of the new expectations did fail, it would point to a real fault in the bar and not to a matter of precision.

@@ -21,6 +21,28 @@
 
 class ProgressBarTest : public progresstest::ProgressFixture
 {
+protected:
+    // Compares what the scheme was handed for one bar: the fraction, and the text (null: no text).
+    static void expectContent(const progresstest::RecordingScheme::Bar& drawn, float fraction, const char* text)
+    {
+        EXPECT_FLOAT_EQ(fraction, drawn.fraction);
+        EXPECT_EQ(text != nullptr, drawn.hasText);
+        if (text) {
+            EXPECT_EQ(text, drawn.text);
+        }
+    }
+
+    // Draws the bar for the update area and expects one recorded bar, over the given rectangle.
+    void expectDraws(UProgressBar* bar, const URect& updateRect, const URect& rect, float fraction, const char* text)
+    {
+        // The scheme records each bar it is asked to draw, so the list is emptied to count this
+        // draw alone.
+        scheme->bars.clear();
+        bar->draw(updateRect);
+        ASSERT_EQ(1u, scheme->bars.size());
+        expectContent(scheme->bars[0], fraction, text);
+        EXPECT_EQ(rect, scheme->bars[0].rect);
+    }
 };
 
 // The fraction is the value's distance from the minimum divided by the range: 0 in -50 to 50 gives
@@ -44,7 +66,10 @@
         {"no percentage: the title alone", 0, 100, 37, "Copy", UProgressBar::kNoPercentage, true, 0.37f, "Copy"},
         {"neither: no text", 0, 100, 37, nullptr, UProgressBar::kNoPercentage, true, 0.37f, nullptr},
         {"the percentage is truncated", 0, 3, 2, nullptr, 0, true, 2.0f / 3.0f, "66 %"},
+        {"just below the maximum is not yet 100", 0, 200, 199, nullptr, 0, true, 199.0f / 200.0f, "99 %"},
+        {"the minimum: an empty bar that keeps its text", 0, 100, 0, "Copy", 0, true, 0.0f, "Copy (0 %)"},
         {"an offset range", -50, 50, 0, "Half", 0, true, 0.5f, "Half (50 %)"},
+        {"a range below zero", -100, -50, -75, nullptr, 0, true, 0.5f, "50 %"},
         {"the full bar", 0, 7, 7, nullptr, 0, true, 1.0f, "100 %"},
         {"an empty range: the empty bar without text", 5, 5, 5, "Copy", 0, true, -1.0f, nullptr},
         {"a disabled value: the empty bar without text", 0, 100, 37, "Copy", 0, false, -1.0f, nullptr},
@@ -56,18 +81,10 @@
         value->setEnabled(c.enabled);
         auto bar = CmRef<UProgressBar>::adopt(new UProgressBar(URect(0, 0, 200, 20), value.get(), c.style));
         bar->setText(c.title);
-        // The scheme records each bar it is asked to draw, so the list is emptied to count this
-        // draw alone.
-        scheme->bars.clear();
-        bar->draw(URect(0, 0, 200, 20));
-        ASSERT_EQ(1u, scheme->bars.size());
-        const progresstest::RecordingScheme::Bar& drawn = scheme->bars[0];
-        EXPECT_FLOAT_EQ(c.fraction, drawn.fraction);
-        EXPECT_EQ(c.text != nullptr, drawn.hasText);
-        if (c.text) {
-            EXPECT_EQ(c.text, drawn.text);
-        }
-        EXPECT_EQ(URect(0, 0, 200, 20), drawn.rect);
+        const URect whole(0, 0, 200, 20);
+        expectDraws(bar.get(), whole, whole, c.fraction, c.text);
+        // A small update area must not squeeze the bar: it still spans its own area.
+        expectDraws(bar.get(), URect(150, 5, 160, 10), whole, c.fraction, c.text);
     }
 }
 
@@ -88,6 +105,14 @@
     ASSERT_EQ(1u, scheme->bars.size());
     EXPECT_EQ(URect(0, 0, 196, 21), scheme->bars[0].rect);
 
+    // The inner area is the bar's own and not the update's: a small update in the middle gives the
+    // same rectangle.
+    auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+    value->setValue(75);
+    auto filled = CmRef<UProgressBar>::adopt(
+        new UProgressBar(URect(10, 10, 210, 35), value.get(), UProgressBar::kFramed));
+    expectDraws(filled.get(), URect(100, 5, 120, 10), URect(0, 0, 196, 21), 0.75f, "75 %");
+
     auto plain = CmRef<UProgressBar>::adopt(new UProgressBar(URect(10, 10, 210, 35), 0));
     EXPECT_EQ(URect(0, 0, 200, 25), plain->getSize());
     scheme->fields.clear();
@@ -105,7 +130,11 @@
 
 TEST_F(ProgressBarTest, TheBusyBlockRunsUntilTheStyleChanges)
 {
-    auto bar = CmRef<UProgressBar>::adopt(new UProgressBar(URect(0, 0, 300, 20), UProgressBar::kBusy));
+    // A known value, so that the drawing after the busy time can be compared with it.
+    auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+    value->setValue(37);
+    auto bar = CmRef<UProgressBar>::adopt(
+        new UProgressBar(URect(0, 0, 300, 20), value.get(), UProgressBar::kBusy));
     EXPECT_EQ(nullptr, bar->getAnimation()) << "made on first use only";
     scheme->bars.clear();
     // Drawing is what creates and starts the animation; a busy bar that is never drawn has none.
@@ -120,19 +149,34 @@
     // A fraction of 0 paints the empty bar across the area, and 1 then paints the block on top as
     // a completely filled bar.
     EXPECT_FLOAT_EQ(0.0f, scheme->bars[0].fraction);
+    EXPECT_EQ(URect(0, 0, 300, 20), scheme->bars[0].rect);
     EXPECT_FLOAT_EQ(1.0f, scheme->bars[1].fraction);
 
     bar->draw(URect(0, 0, 300, 20));
     EXPECT_EQ(animation, bar->getAnimation()) << "one animation for the bar's busy life";
 
+    // The value moves on while the block runs, and the bar has to show the new one afterwards.
+    value->setValue(75);
     bar->removeStyle(UProgressBar::kBusy);
-    scheme->bars.clear();
-    bar->draw(URect(0, 0, 300, 20));
     // The draw after the style change lets the animation go, so the pointer taken earlier must not
-    // be used from here on. The single bar recorded below shows that drawing is back to normal.
+    // be used from here on. The single bar with the value's fraction and text shows that drawing is
+    // back to normal.
+    const URect whole(0, 0, 300, 20);
+    expectDraws(bar.get(), whole, whole, 0.75f, "75 %");
     EXPECT_EQ(nullptr, bar->getAnimation());
-    ASSERT_EQ(1u, scheme->bars.size());
-    EXPECT_EQ(URect(0, 0, 300, 20), scheme->bars[0].rect);
+
+    // The same bar can turn busy again, and setStyle ends the block as removeStyle does.
+    bar->addStyle(UProgressBar::kBusy);
+    scheme->bars.clear();
+    bar->draw(whole);
+    ASSERT_NE(nullptr, bar->getAnimation());
+    EXPECT_TRUE(bar->getAnimation()->isRunning());
+    ASSERT_EQ(2u, scheme->bars.size());
+    EXPECT_FLOAT_EQ(0.0f, scheme->bars[0].fraction);
+    EXPECT_FLOAT_EQ(1.0f, scheme->bars[1].fraction);
+    bar->setStyle(UProgressBar::kNoPercentage);
+    expectDraws(bar.get(), whole, whole, 0.75f, nullptr);
+    EXPECT_EQ(nullptr, bar->getAnimation());
 }
 
 TEST_F(ProgressBarTest, AValueChangeInAShownDialogDrawsAtOnce)
@@ -154,13 +198,13 @@
     // The change notice is deferred, so it is delivered by hand; no paint message takes part.
     FDependencies::instance()->deliverDeferred();
     ASSERT_FALSE(scheme->bars.empty()) << "the bar waited for a paint message";
-    EXPECT_EQ("42 %", scheme->bars.back().text);
+    expectContent(scheme->bars.back(), 0.42f, "42 %");
 
     scheme->bars.clear();
     // A new title needs no delivery: the bar draws within the call, keeping the 42 set before.
     bar->setText("Copy");
     ASSERT_FALSE(scheme->bars.empty());
-    EXPECT_EQ("Copy (42 %)", scheme->bars.back().text);
+    expectContent(scheme->bars.back(), 0.42f, "Copy (42 %)");
 
     bar->hide();
     scheme->bars.clear();
@@ -169,6 +213,21 @@
     // holds back the drawing.
     FDependencies::instance()->deliverDeferred();
     EXPECT_TRUE(scheme->bars.empty()) << "a hidden bar draws nothing";
+
+    // Shown again, the bar draws the next change by the same way, so the empty list above came from
+    // hiding it and not from a notice that no longer reaches it.
+    bar->show();
+    scheme->bars.clear();
+    dialog->setProgress(75);
+    FDependencies::instance()->deliverDeferred();
+    ASSERT_FALSE(scheme->bars.empty()) << "the bar stayed silent after it was shown again";
+    expectContent(scheme->bars.back(), 0.75f, "Copy (75 %)");
+
+    scheme->bars.clear();
+    // Null takes the title away, again drawn within the call.
+    bar->setText(nullptr);
+    ASSERT_FALSE(scheme->bars.empty());
+    expectContent(scheme->bars.back(), 0.75f, "75 %");
     dialog->close();
 }
 
